The battle pass tests set which paid tracks the player owns by writing the player data by hand before the lobby opens, while the score and claimed counts go through the fixture's opening helper. Ownership should be settable in that same call, with neither paid track owned when it is left out. The tests should also pin down that a reached, unclaimed tier on a paid track raises both badges, the lobby's flag and the claim-all button when that track is owned, and leaves them off when it is not.

The fixture's Open takes a score and the claimed counts and writes them before the lobby starts. Ownership of the two paid tracks is a seed of the same kind, but Open has no parameter for it. Three tests therefore assign data().userInfo.isBattlePass themselves just before they call Open. In the claim-all test, a comment about score 550 even stands between that assignment and the call, although the comment explains both.

This matters because the claimed counts mean little without ownership. A count of 0 on paid track 2 at level 3 is three waiting tiers for an owner and nothing at all for anyone else. PassTracks states that a tier waits on the free track or on an owned paid track, and the badges, the lobby's flag and the claim-all button are meant to follow that rule. I want the rule checked on paid tracks with the free track fully claimed, since an open free tier would raise all four indicators and hide a mistake about ownership.

I add a third parameter to Open, owned, as a std::array<bool, 2> that defaults to both false. This is the type the player data already uses, so it is assigned directly. A separate setter next to SetBattleCounts would be the alternative, but the seed has to be in place before OpenLobby, and a separate call would leave that ordering to each test again. With the parameter, Open keeps the ordering in one place.

The default has one consequence: Open now writes the ownership every time, so an assignment made before the call is overwritten. The three tests that did so have to move their values into the call, or they would silently run without paid tracks. Their seeds stay the same: {true, false} with score 550, {true, true} with counts of 3 on every track, and {false, true} with counts {1, 1, 0}. Tests that pass no ownership get two unowned tracks, which is probably what the fresh player of the lobby fixture has anyway.

For the new test I open the lobby once, at score 250 with counts {3, 0, 0} and paid track 1 owned. Score 250 is level 3, so the free track has nothing left and paid track 1 has three tiers waiting. All four indicators have to be on straight after the start, which shows that the opening itself respects ownership. With the old helper, Open(250, {3, 0, 0}) alone leaves ownership to whatever the test wrote beforehand.

The remaining cases change the counts and the ownership on the live screen, then open and close it. Opening redraws the screen from the player state and closing looks for claimable tiers again, so I rely on what a player does and not on a direct call to CheckNotify. Loading the whole lobby again for every case would be slower and would test the start more than the rule.

The cases alternate between off and on, so that no indicator can pass by keeping its previous state. Counts {3, 3, 0} with only paid track 1 owned must turn everything off, although paid track 2 has three unclaimed tiers. Counts {3, 0, 0} with only paid track 2 owned must turn everything on, and {3, 0, 3} with the same ownership must turn it off again. That pair would expose swapped ownership flags. Counts {3, 3, 2} with both owned leave a single tier and must raise the indicators, which covers the smallest possible gap between level and count.

The last case is {3, 0, 0} with neither track owned, where six paid tiers are unclaimed and nothing may be offered. Each expectation carries the case's description, so a failure names the combination. I compare both badges, the flag and the button separately, because they are separate pieces of state and one of them could go stale while the others are right. The production code needs no change for this.

@@ -25,10 +25,12 @@
 // server.
 class BattlePassPopupMgrTest : public pass::test::PassTest {
 protected:
-    // `counts` holds the claimed tiers of the free track, paid track 1 and paid track 2. The last
-    // call throws away the packets of the lobby's own start, so a later Queued() shows just what
-    // the test caused.
-    void Open(int score = 0, std::array<int, 3> counts = {}) {
+    // `counts` holds the claimed tiers of the free track, paid track 1 and paid track 2; `owned`
+    // tells whether paid tracks 1 and 2 are owned, and replaces what the player data held. The
+    // last call throws away the packets of the lobby's own start, so a later Queued() shows just
+    // what the test caused.
+    void Open(int score = 0, std::array<int, 3> counts = {}, std::array<bool, 2> owned = {}) {
+        data().userInfo.isBattlePass = owned;
         SetBattleScore(score);
         SetBattleCounts(counts[0], counts[1], counts[2]);
         OpenLobby();
@@ -218,10 +220,9 @@
     (*DataManager::Instance().battlePassInfos)[4]->rewardInfo[0] =
         std::make_shared<RewardInfo>(RewardType::Money, 1, 30);
     data().seasonData[0].seasonNumber = 7;
-    data().userInfo.isBattlePass = {true, false};
     // Score 550 is level 6. One free tier is already taken, so the claim covers free tiers 2 to 6
     // and paid-1 tiers 1 to 6, while paid track 2 is not owned and stays at 0.
-    Open(550, {1, 0, 0});
+    Open(550, {1, 0, 0}, {true, false});
     BattlePassPopupMgr& screen = battlePass();
     const int gold = goods().gold;
     const int gems = goods().vel;
@@ -272,8 +273,7 @@
 }
 
 TEST_F(BattlePassPopupMgrTest, ClaimAllWithNothingNewOpensNoRewardsButSendsThePassState) {
-    data().userInfo.isBattlePass = {true, true};
-    Open(250, {3, 3, 3});
+    Open(250, {3, 3, 3}, {true, true});
     BattlePassPopupMgr& screen = battlePass();
     // GetReward is called directly because the button is hidden when there is nothing to claim.
     // All tracks stand at 3 with level 3, so no reward packet joins the pass state.
@@ -286,8 +286,7 @@
 TEST_F(BattlePassPopupMgrTest, WithPaidTwoOwnedAndPaidOneNotClaimAllLeavesPaidOne) {
     // The first flag is paid track 1 and the second is paid track 2. They are independent: owning
     // the second does not bring the first.
-    data().userInfo.isBattlePass = {false, true};
-    Open(250, {1, 1, 0});
+    Open(250, {1, 1, 0}, {false, true});
     const int tickets = goods().tiket[1];
     battlePass().GetReward();
     EXPECT_EQ(Count(PassType::Battle0), 3);
@@ -302,6 +301,36 @@
         // track is not owned.
         EXPECT_FALSE(Shown(Row(tier), BattlePassSlot::FirstClaimedMark + 1)) << tier;
         EXPECT_TRUE(Shown(Row(tier), BattlePassSlot::FirstClaimedMark + 2)) << tier;
+    }
+}
+
+// Score 250 is level 3 and the free track stands at 3 throughout, so only the paid tracks decide.
+TEST_F(BattlePassPopupMgrTest, APaidTierRaisesTheBadgesOnlyWhenItsTrackIsOwned) {
+    const struct Case {
+        std::array<int, 3> counts;
+        std::array<bool, 2> owned;
+        bool waits;
+        const char* what;
+    } cases[] = {
+        {{3, 3, 0}, {true, false}, false, "paid track 2 has tiers left but is not owned"},
+        {{3, 0, 0}, {false, true}, true, "paid track 2 is owned and unclaimed"},
+        {{3, 0, 3}, {false, true}, false, "paid track 1 has tiers left but is not owned"},
+        {{3, 3, 2}, {true, true}, true, "one tier is left on paid track 2"},
+        {{3, 0, 0}, {false, false}, false, "neither paid track is owned"},
+    };
+    Open(250, {3, 0, 0}, {true, false});
+    EXPECT_TRUE(Badge(0) && Badge(1) && Flag() && ClaimAllShown()) << "paid track 1 waits from the start";
+    BattlePassPopupMgr& screen = battlePass();
+    // The cases alternate between off and on, so a state left over from the case before fails.
+    for (const Case& c : cases) {
+        SetBattleCounts(c.counts[0], c.counts[1], c.counts[2]);
+        data().userInfo.isBattlePass = c.owned;
+        screen.SetOpenPopUp();
+        screen.SetClosePopUp(0);
+        EXPECT_EQ(Badge(0), c.waits) << c.what;
+        EXPECT_EQ(Badge(1), c.waits) << c.what;
+        EXPECT_EQ(Flag(), c.waits) << c.what;
+        EXPECT_EQ(ClaimAllShown(), c.waits) << c.what;
     }
 }
 
